In split mode the timing panel makes the operator wait more than it needs to. After a time is saved or dropped, or a heat is saved, the next time appears only once a full 50 ms timer interval has passed, even when it is already buffered. A long run of buffered records is worked through at most 100 at a time with the same pause between, and the results page is reloaded after each such portion. Buffered records should be worked through without idle pauses or repeated reloads and text building, while the window stays responsive and unsaved lane edits stay safe.

The panel's work in split mode happens in lookOnce(), which a QTimer calls every 50 ms. Each call steps the review until a step returns something other than Taken, or until 100 steps have run. When a time waits for the operator the timer stops, and saveSplit(), saveHeat() and dropCurrent() start it again. This is the hot path of the panel: it runs 20 times a second while nothing arrives, and once more for every time the operator settles.

The first cost is plain waiting. QTimer::start() begins a whole new interval, so after a save nothing looks at the buffer for 50 ms, whether or not the next time is already there. If 40 times are buffered and the operator confirms them one after another, 40 intervals of 50 ms add up to two seconds in which the panel does nothing. The first look after open() is delayed in the same way.

The second cost appears when more than 100 records can be taken without the operator. The loop ends with step still equal to Taken, which means that the bound stopped it and not the buffer. The present code ignores this and waits for the next regular tick. The bound itself is right, because it lets the event loop run between portions, but the 50 ms pause after it serves no purpose.

The third cost is the page refresh. Whenever a look took at least one record and the grid has no changed rows, refreshPage() runs. During a backlog that means one refresh per portion, although the next portion follows and the page is refreshed again. refreshPage() probably reads the heat from the store, so it is likely the most expensive call in a look besides the steps themselves.

The fourth cost is small but constant. After every step the info text is converted to a QString, its newlines are replaced and the result goes to the label. SplitReview describes info() as the event and heat of the last record looked at, so it stays the same for all records of one heat and for every look at an empty buffer. QLabel probably ignores an equal text, but the conversion and the replacement are done before it can compare.

For the waiting I keep the one timer and start it with an interval of 0 when there is reason to look at once. Such a timer fires on the next turn of the event loop, after the current handler has returned. Calling lookOnce() directly at the end of saveSplit() would be shorter, but then the next time would already stand in the edit row when saveSplit() returns. The existing tests check waitingText() around these calls, so a caller should still find the row empty after a save or a drop.

The interval must not stay at 0, or an empty buffer would be polled without pause. lookOnce() therefore restores the regular interval, and it does so before the m_looking check and before the first step. The position matters, because a step can put a question on the screen and status texts let the event loop run. With the interval still at 0, ticks would arrive continuously during that time, each returning at m_looking but keeping a processor core busy. With 50 ms restored first, a nested event loop sees the same tick rate as today.

When a portion ends at the bound with Taken, lookOnce() sets the interval back to 0 and returns. I use setInterval() there instead of start(), since setInterval() does not start a timer that is stopped. A direct call of lookOnce() with the timer stopped thus leaves it stopped, as it does now. The limit of 100 steps stays, so the window still gets its turn between portions. Raising the limit instead would shorten the pauses per record, but it would also lengthen the time during which the window cannot react.

The refresh moves to the look that ends the backlog. This needs a flag that survives from one look to the next, because the last look may take no record of its own. With exactly 100 records, the first look takes all of them and ends at the bound, and the second finds the buffer empty. Without the flag the second look would see no taken record and the page would never be refreshed. The rule about the grid is unchanged: if a row is being edited when the refresh is due, the refresh is skipped and the typing stays.

TimingPanel's header does not have to change for this. PanelHost is defined in the same source file, belongs to the panel and already keeps lastStatus between calls, so the pending refresh and the last info text can live there as well. open() has to reset both. It clears the info label, and a remembered text from an earlier review could otherwise equal the new one and leave the label empty.

Take 250 records of one heat, none of which needs the operator. Under the present lines three looks are needed, taking 100, 100 and 50 records, with 50 ms before each of them. The page is refreshed three times, provided no row is being edited, and the info text is built 251 times, counting the final Empty step. Under the new lines the same three looks follow each other on successive turns of the event loop. The page is refreshed once, in the third look, and the info text is built once, when it first differs from the empty text.

Now take two buffered times, where the operator saves the first. Today saveSplit() refreshes the page, empties the edit row, starts the timer and returns true, and the second time comes up after a further 50 ms. With the change saveSplit() does the same and returns the same, but the look comes as soon as control is back in the event loop. One consequence deserves a thought: a held Enter key already runs through buffered times at one per look, and it can do so faster now. I accept that, because the clock field confirms on Enter by design and quick confirmation is the purpose here.

The alternative of a shorter fixed interval, say 10 ms, would lessen the waits but multiply the idle looks, and a pause would remain. Skipping the step when the driver reports no data is tempting too, but I would have to check what HasData() means in each mode and whether an Empty step does anything further in the review. Comparing the info text as a std::string already makes the idle look cheap without that assumption.

A test should pin down four things. After saveSplit() with a second time buffered, waitingText() is empty on return and shows the second time once events are processed. With more than 100 records that need no operator, repeated lookOnce() calls end with the page refreshed, including the case of exactly 100 records. A changed lane row keeps its typed text through such a backlog. Finally, closing and reopening the panel on the same heat shows the info text again.

@@ -1,9 +1,13 @@
 /*
  * Drives the results page's timing panel. open() builds a SplitReview over the running driver's
  * buffer and uses PanelHost as the review's link to the page and the program's prompts; close()
- * tears the review down, refreshes the page and emits closed(). In split mode a 50 ms timer calls
+ * tears the review down, refreshes the page and emits closed(). In split mode a timer calls
  * lookOnce(), which steps the review until a time waits for the operator. The timer then stays
- * stopped until saveSplit(), saveHeat() or dropCurrent() settles that time and starts it again. In
+ * stopped until saveSplit(), saveHeat() or dropCurrent() settles that time and starts it again.
+ * The timer ticks every 50 ms while it waits for new records. Where more may be buffered already
+ * (after open(), after a settled time, after a look that ended at its step limit) the next look
+ * comes on the next turn of the event loop instead, and the page is refreshed once the run of
+ * buffered records has ended. In
  * heat mode no timer runs: showWaiting() lists the lane times, and saveHeat() hands the writing to
  * the saver passed to open(). The driver is fetched anew through m_driver at each use, so
  * lookOnce() closes the panel once the console is switched off.
@@ -35,6 +39,18 @@
 namespace {
 // Turns the std::string texts of the timing and core code into QString for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The info label is one line: the review's newlines become three spaces.
+QString infoLine(const std::string& info) { return q(info).replace(QLatin1Char('\n'), QStringLiteral("   ")); }
+
+// The pause between two looks while the panel waits for new records.
+constexpr int kLookMs = 50;
+// The most records one look deals with before the event loop gets its turn.
+constexpr int kStepsPerLook = 100;
+
+// Starts the look timer so that its first tick comes on the next turn of the event loop, not after
+// a whole interval. lookOnce() puts the regular interval back.
+void lookSoon(QTimer& timer) { timer.start(0); }
 } // namespace
 
 // The review's questions go to the program's message boxes, its heat is the page's.
@@ -62,7 +78,23 @@
         // buttons; an empty button list yields -1.
         return m_ctx.prompter.askChoice(question, buttons, static_cast<int>(buttons.size()) - 1, 0);
     }
+    // Forgets what belongs to the looks of an earlier review.
+    void resetLooks() {
+        shownInfo.clear();
+        refreshDue = false;
+    }
+    // True when `info` is not the text the info label was last filled from; it is remembered then.
+    bool infoChanged(const std::string& info) {
+        if (info == shownInfo)
+            return false;
+        shownInfo = info;
+        return true;
+    }
     std::string lastStatus;
+    // The review's info as the label shows it, still with its newlines.
+    std::string shownInfo;
+    // Records were taken since the looks last dealt with the page refresh.
+    bool refreshDue = false;
 
 private:
     AppContext& m_ctx;
@@ -142,7 +174,7 @@
     connect(esc, &QShortcut::activated, this, [this] { close(); });
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(50);
+    m_timer->setInterval(kLookMs);
     connect(m_timer, &QTimer::timeout, this, [this] { lookOnce(); });
     hide();
 }
@@ -175,9 +207,11 @@
     m_lane->clear();
     m_place->clear();
     m_info->clear();
+    // The label is empty again, so the remembered info has to go with it.
+    m_host->resetLooks();
     show();
     if (m_split)
-        m_timer->start();
+        lookSoon(*m_timer);
     else
         showWaiting();
 }
@@ -207,29 +241,45 @@
             close();
         return;
     }
+    // An immediate look is asked for one at a time. The regular interval is back before any step
+    // runs, so that a question on the screen does not meet ticks without a pause.
+    if (m_timer->interval() != kLookMs)
+        m_timer->setInterval(kLookMs);
     // Status texts let the event loop run; a tick arriving meanwhile must not look again.
     if (m_looking)
         return;
     const QScopedValueRollback<bool> guard(m_looking, true);
-    // A busy buffer is worked through in one go, up to a bound that keeps the screen alive.
-    bool taken = false;
+    // A busy buffer is worked through in portions, each up to a bound that keeps the screen alive.
     auto step = timing::SplitReview::Step::Taken;
-    // Stops at the first step that returns something other than Taken. At most 100 steps run per
-    // tick, which at the 50 ms interval means up to 2000 steps a second.
-    for (int i = 0; i < 100 && step == timing::SplitReview::Step::Taken; ++i) {
+    // Stops at the first step that returns something other than Taken.
+    for (int i = 0; i < kStepsPerLook && step == timing::SplitReview::Step::Taken; ++i) {
         step = m_review->step();
-        taken = taken || step == timing::SplitReview::Step::Taken;
-        // The info label is one line: the review's newlines become three spaces.
-        m_info->setText(q(m_review->info()).replace(QLatin1Char('\n'), QStringLiteral("   ")));
+        if (step == timing::SplitReview::Step::Taken)
+            m_host->refreshDue = true;
+        // Records of one heat share their info, and so do all looks at an empty buffer: the label
+        // text is built only when the info differs from the one shown.
+        if (m_host->infoChanged(m_review->info()))
+            m_info->setText(infoLine(m_review->info()));
     }
     if (step == timing::SplitReview::Step::Close) {
         close();
         return;
     }
-    // What the review wrote (statuses, take-overs) shows at once, unless the operator is editing
-    // lanes: their typing is never thrown away.
-    if (taken && m_page.grid()->changedRows().empty())
-        m_page.refreshPage();
+    // Still Taken: the bound ended the loop, not the buffer. The next portion follows as soon as
+    // the event loop had its turn, and the page refresh is left to the look that ends the run.
+    // A stopped timer stays stopped here.
+    if (step == timing::SplitReview::Step::Taken) {
+        m_timer->setInterval(0);
+        return;
+    }
+    // What the review wrote (statuses, take-overs) shows once the run of records has ended, also
+    // when this look took none of them itself. It does not while the operator is editing lanes:
+    // their typing is never thrown away.
+    if (m_host->refreshDue) {
+        m_host->refreshDue = false;
+        if (m_page.grid()->changedRows().empty())
+            m_page.refreshPage();
+    }
     if (step == timing::SplitReview::Step::Waiting) {
         // The operator's turn: no further looks until the time is saved or dropped.
         m_timer->stop();
@@ -299,8 +349,9 @@
     }
     m_page.refreshPage();
     showWaiting();
-    // Looking resumes only after the saved time has left the edit row.
-    m_timer->start();
+    // Looking resumes only after the saved time has left the edit row, but then without a pause:
+    // the next time may be buffered already.
+    lookSoon(*m_timer);
     return true;
 }
 
@@ -332,7 +383,7 @@
     }
     m_page.refreshPage();
     showWaiting();
-    m_timer->start();
+    lookSoon(*m_timer);
 }
 
 void TimingPanel::dropCurrent() {
@@ -344,7 +395,7 @@
         return;
     m_review->dropCurrent();
     showWaiting();
-    m_timer->start();
+    lookSoon(*m_timer);
 }
 
 QString TimingPanel::title() const { return m_title->text(); }
